The split-run tests mostly look at one job and trust the rest. Only the second line of the merged summary is compared with a plain run of its seed, the level options are read from the second job alone, and the planned seeds, rounds and save folders are checked for some jobs but not others. A fault in the first or last job could go unnoticed. Please hold every job in these checks to its own seed, share and folder. Also cover a real split whose rounds do not divide evenly, both with the usual levels and with chosen ones.

The promise of a split run is that each job is exactly the run its seed would give alone. The summary test plays 24 rounds over three jobs from base seed 2, which gives seeds 6, 7 and 8 with 8 rounds each. It then plays one plain run, seed 7, and compares it with the "job 2" line. Nothing there looks at the "job 1" or "job 3" lines, so two thirds of the promise rest on trust.

The totals do not close that gap. Beyond "rounds played" and "jobs", the test only asks that user wins, computer wins and drawn rounds add up to 24. That sum holds for any set of 24 finished rounds, whichever seeds they were played with. If the third job's line carried the second job's balances, the present test would still pass, because it never reads that line.

The planning test has the same habit. For ten rounds over three jobs it checks the seeds of the first and last job, the rounds of the first job, the sum of all rounds, and the save folder of the second job. A plan of 4, 5 and 1 rounds satisfies both the sum of 10 and the first share of 4, although the comment says that only one round is left over and the first job takes it. Under that rule the other two shares can only be 3 and 3, so I can state them outright.

The folders deserve the same care, because a save folder is where balances are kept. If the third job were sent to "/saves/job-2", two jobs would share one folder, and the present assertion on jobs[1] would not notice. The comment says that folder numbers start at 1, so the expected names for the first and last job are "/saves/job-1" and "/saves/job-3".

The level test is named for every job but calls JobArguments only for PlanJobs(s, "/saves")[1]. With com level 3 and no user level, a first job that lost "--com-level" would go unseen as long as the second one had it. I put the scan inside a loop over the plan and add the job number to the failure message, so that a miss points to the right process. The four level cases and their expected pairs stay as they are.

I assert that the plan there has two jobs before looping over it. Without that, an empty plan would make the loop body run zero times and the test would pass without checking anything. The settings ask for 4 rounds and 2 jobs, so a size of 2 is the only sensible answer.

For the real runs I want one function that plays each job again alone and compares it with its line, because the summary test and the uneven case both need it. It takes the merged fields, the first seed, the list of shares, the level options and the scratch folder. Seeds are consecutive within a split, so the first one is enough. I pass 6 with {8, 8, 8} for the existing test and 15 with {4, 3, 3} for the uneven one.

I could ask PlanJobs for the seeds and shares instead of writing them down. I decide against that, since the program probably uses the same planning itself: a wrong plan would then be repeated by the test and agree with itself. Literal numbers worked out from the documented rule keep the expectation independent, and they match how the summary test already reasons about seed 7.

The comparison itself keeps its present form. The job line must start with the seed and rounds, for example "seed 7, rounds 8,", and must contain the user balance, computer balance and user level as one piece of text. For the second job this is the check that exists today. For the first job the expected start becomes "seed 6, rounds 8,", and for the third it becomes "seed 8, rounds 8,". A third line with the second job's results now fails on its first words, or on the balances if only those were mixed up.

Save folders matter for the repeated runs as well. If the three plain runs shared one, the second would start from the balances the first had stored and would differ from its job for no fault of the program. Each plain run therefore saves under the scratch folder in a subfolder named after its seed, beside the "split" folder.

The uneven case deserves a real run because an even split cannot show a share going to the wrong job: with 8, 8 and 8 every share looks the same. Ten rounds from base seed 5 give seeds 15, 16 and 17 with 4, 3 and 3 rounds, the same figures the planning test uses. If the spare round went to the last job, its line would read "seed 17, rounds 4," while the test expects "seed 17, rounds 3,".

I run that case twice, once with no level options and once with com level 1 and user level 0. JobArguments is already checked for the text of the options, but not for what a split with a chosen user level then plays. Zero is the interesting value, because the level test itself warns that it must not be confused with "not chosen". The same options go to the split run and to each plain run, so a job that lost them would probably end with other balances. Probably is the right word, since different levels may by chance reach the same result.

A failed assertion inside the shared function leaves only that function, so the summary test and the uneven case still go on to remove_all afterwards. A split run that exits with an error still returns from the test before the folder is removed, as the summary test does today. In the uneven test I remove the folder at the end of each pass, because the second pass uses the same folder names and must not find the first pass's balances.

The cost is more program runs: the summary test goes from two to four, and the uneven case adds eight. They are headless and play at most 24 rounds each, and none of them asks for level 3, so I expect this to be cheap. The comment in the summary test that singles out the second job has to change too, because all three jobs are now measured against a plain run.

@@ -26,6 +26,36 @@
         if (colon != std::string::npos) out[line.substr(0, colon)] = line.substr(colon + 2);
     }
     return out;
+}
+
+// Plays every job of a split run again by itself and compares it with its line of the merged
+// summary. The seeds go up from `firstSeed`, `rounds` holds the share of each job, and `levels`
+// are the level options the split run had. Every run saves in a folder of its own under `dir`, so
+// none starts with balances another one stored.
+void expectEveryJobIsItsSeedAlone(const std::map<std::string, std::string>& merged, unsigned long long firstSeed,
+                                  const std::vector<int>& rounds, const std::vector<std::string>& levels,
+                                  const fs::path& dir) {
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const std::string name = "job " + std::to_string(i + 1);
+        const std::string seed = std::to_string(firstSeed + i);
+        const std::string share = std::to_string(rounds[i]);
+        std::vector<std::string> args = {"--headless", "--rounds", share, "--seed", seed, "--save-dir",
+                                         (dir / seed).string(), "--assets", GOSTOP_ASSET_DIR};
+        args.insert(args.end(), levels.begin(), levels.end());
+        const RunResult alone = RunGostopRaw(args);
+        ASSERT_EQ(alone.code, 0) << name << ": " << alone.err;
+        ASSERT_EQ(merged.count(name), 1u) << name << " has no line";
+        const std::string& line = merged.at(name);
+        // rfind with position 0 can match only at the start, so this tests a prefix.
+        EXPECT_EQ(line.rfind("seed " + seed + ", rounds " + share + ",", 0), 0u) << name << ": " << line;
+        auto single = fields(alone.out);
+        // The three values are searched as one piece of text, so their order and wording in the
+        // job line are checked too.
+        EXPECT_NE(line.find("user balance " + single["user balance"] + ", computer balance " +
+                            single["computer balance"] + ", user level " + single["user level"]),
+                  std::string::npos)
+            << name << ": " << line;
+    }
 }
 
 } // namespace
@@ -42,13 +72,18 @@
     const std::vector<JobPlan> jobs = PlanJobs(s, "/saves");
     ASSERT_EQ(jobs.size(), 3u);
     EXPECT_EQ(jobs[0].seed, 15u);
+    EXPECT_EQ(jobs[1].seed, 16u);
     EXPECT_EQ(jobs[2].seed, 17u);
     EXPECT_EQ(jobs[0].rounds + jobs[1].rounds + jobs[2].rounds, 10);
     // Ten rounds over three jobs leave one over, and the first job takes it; the sum above makes
     // sure no round is lost.
     EXPECT_EQ(jobs[0].rounds, 4);
+    EXPECT_EQ(jobs[1].rounds, 3);
+    EXPECT_EQ(jobs[2].rounds, 3);
     // Folder numbers start at 1, so index 1 has job-2, matching the "job 2" line of the summary.
+    EXPECT_EQ(jobs[0].saveDir, "/saves/job-1");
     EXPECT_EQ(jobs[1].saveDir, "/saves/job-2");
+    EXPECT_EQ(jobs[2].saveDir, "/saves/job-3");
     s.seed = 6; // the next base seed starts after the last job of this one
     EXPECT_EQ(PlanJobs(s, "/saves")[0].seed, 18u);
     s.rounds = 2; // fewer rounds than jobs: no empty job
@@ -75,22 +110,26 @@
         s.jobs = 2;
         s.comLevel = c.com;
         s.userLevel = c.user;
-        const std::vector<std::string> args = JobArguments(s, PlanJobs(s, "/saves")[1]);
-        std::vector<std::string> levels;
-        // Options and values are neighbours, so the scan stops one short of the end. The pairs are
-        // collected in the order found, which makes the order of the two options part of the
-        // check.
-        for (size_t i = 0; i + 1 < args.size(); ++i)
-            if (args[i] == "--com-level" || args[i] == "--user-level")
-                levels.insert(levels.end(), {args[i], args[i + 1]});
-        EXPECT_EQ(levels, c.expected) << "com " << c.com << ", user " << c.user;
+        const std::vector<JobPlan> jobs = PlanJobs(s, "/saves");
+        ASSERT_EQ(jobs.size(), 2u);
+        for (size_t j = 0; j < jobs.size(); ++j) {
+            const std::vector<std::string> args = JobArguments(s, jobs[j]);
+            std::vector<std::string> levels;
+            // Options and values are neighbours, so the scan stops one short of the end. The pairs
+            // are collected in the order found, which makes the order of the two options part of
+            // the check.
+            for (size_t i = 0; i + 1 < args.size(); ++i)
+                if (args[i] == "--com-level" || args[i] == "--user-level")
+                    levels.insert(levels.end(), {args[i], args[i + 1]});
+            EXPECT_EQ(levels, c.expected) << "job " << j + 1 << ", com " << c.com << ", user " << c.user;
+        }
     }
 }
 
 TEST(Jobs, TheMergedSummaryAddsUpTheJobsEachPlayedAsItsSeedAlone) {
     const fs::path dir = fs::temp_directory_path() / ("gostop-jobs-test-" + std::to_string(getpid()));
-    // Base seed 2 with three jobs gives seeds 6, 7 and 8, and 24 rounds give each job 8. The
-    // second job should therefore equal a plain run of 8 rounds with seed 7, played below.
+    // Base seed 2 with three jobs gives seeds 6, 7 and 8, and 24 rounds give each job 8. Every job
+    // should therefore equal a plain run of 8 rounds with its seed, played below.
     RunResult split = RunGostopRaw({"--headless", "--rounds", "24", "--seed", "2", "--jobs", "3", "--save-dir",
                                     (dir / "split").string(), "--assets", GOSTOP_ASSET_DIR});
     ASSERT_EQ(split.code, 0) << split.err;
@@ -103,22 +142,8 @@
         std::stoll(merged["user wins"]) + std::stoll(merged["computer wins"]) + std::stoll(merged["drawn rounds"]), 24);
     ASSERT_NE(merged.find("job 2"), merged.end()) << split.out;
     EXPECT_EQ(split.out.find("expert decisions"), std::string::npos) << "no expert played";
-    // rfind with position 0 can match only at the start, so this tests a prefix; the balances that
-    // follow are compared below.
-    EXPECT_EQ(merged["job 2"].rfind("seed 7, rounds 8,", 0), 0u) << merged["job 2"];
-
-    // The separate save folder keeps this run from starting with balances the split run stored.
-    RunResult alone = RunGostopRaw({"--headless", "--rounds", "8", "--seed", "7", "--save-dir",
-                                    (dir / "alone").string(), "--assets", GOSTOP_ASSET_DIR});
+    expectEveryJobIsItsSeedAlone(merged, 6, {8, 8, 8}, {}, dir);
     fs::remove_all(dir);
-    ASSERT_EQ(alone.code, 0) << alone.err;
-    auto single = fields(alone.out);
-    // The three values are searched as one piece of text, so their order and wording in the job
-    // line are checked too.
-    EXPECT_NE(merged["job 2"].find("user balance " + single["user balance"] + ", computer balance " +
-                                   single["computer balance"] + ", user level " + single["user level"]),
-              std::string::npos)
-        << merged["job 2"];
 }
 
 // Medians of jobs cannot be merged: the merged lines come from every job's own times, so their
@@ -154,6 +179,30 @@
     EXPECT_NE(merged.at("expert decisions, card").find("p95"), std::string::npos);
 }
 
+// Ten rounds over three jobs do not divide evenly: base seed 5 gives seeds 15, 16 and 17 with 4, 3
+// and 3 rounds. Chosen levels must reach every job, also user level 0, which is easily taken for
+// not chosen.
+TEST(Jobs, AnUnevenSplitPlaysEveryShareAsItsSeedAlone) {
+    const fs::path dir = fs::temp_directory_path() / ("gostop-jobs-uneven-" + std::to_string(getpid()));
+    const std::vector<std::vector<std::string>> cases = {
+        {}, // the usual levels
+        {"--com-level", "1", "--user-level", "0"},
+    };
+    for (const auto& levels : cases) {
+        SCOPED_TRACE(levels.empty() ? "usual levels" : "chosen levels");
+        std::vector<std::string> args = {"--headless", "--rounds", "10", "--seed", "5", "--jobs", "3", "--save-dir",
+                                         (dir / "split").string(), "--assets", GOSTOP_ASSET_DIR};
+        args.insert(args.end(), levels.begin(), levels.end());
+        const RunResult split = RunGostopRaw(args);
+        ASSERT_EQ(split.code, 0) << split.err;
+        auto merged = fields(split.out);
+        EXPECT_EQ(merged["rounds played"], "10");
+        EXPECT_EQ(merged["jobs"], "3");
+        expectEveryJobIsItsSeedAlone(merged, 15, {4, 3, 3}, levels, dir);
+        fs::remove_all(dir); // the next case must not find these balances
+    }
+}
+
 TEST(Jobs, WhatCannotBeSplitIsRefused) {
     const std::vector<std::vector<std::string>> cases = {
         {"--headless", "--jobs", "2"},    // no rounds
